`compare_case_insensitively` is meant to be the cheap way to compare two texts once. As soon as it meets a byte outside ASCII, though, it folds the whole remainder of both texts, even if they are identical for a long way or differ in the very next word. Names in Cyrillic or with accented letters therefore pay for two full keys on nearly every comparison. Please make the comparison fold only as far as it needs to reach the first difference, and skip folding where both texts have the same bytes. The order it returns must still be exactly that of the keys.

`compare_case_insensitively` walks both texts byte by byte and lowers ASCII letters as it goes, which costs no allocation. The first byte outside ASCII in either text ends that walk: the function calls `fold_key` on everything from index `i` on, in both texts, and compares the two results. `fold_key` passes any text that is not pure ASCII through `folded` and then `encoded`, so each side with such a byte left gets a UTF-16 string and a UTF-8 string for its whole remainder.

The result is correct, but the work bears no relation to where the texts differ. A name that starts with a Cyrillic letter is folded completely at index 0, even if the other name starts with a different letter. If the two names share a long beginning, that shared part is folded twice only to find that it is equal. The header describes this function as cheaper than keys for a single comparison, and for such names it is hardly cheaper at all.

To stop early, I need borders at which a text can be cut so that the keys of the pieces, joined, are the key of the whole. The present code already relies on one such border: after an ASCII character, the rest is folded separately. The border before an ASCII character is just as safe. ASCII characters are starters, so canonical ordering moves no combining mark across them, and they do not decompose. Case folding does not depend on neighbouring characters. An ASCII byte also cannot continue a UTF-8 sequence, so a cut sequence consists of stray bytes whether or not the ASCII byte after it is present.

That suggests dividing a text into stretches that are either all ASCII or all not ASCII. `first_stretch` returns the one at the front. I prefer this to cutting after every code point, because a letter and its combining marks may come in different orders and have to be folded together. A run of bytes outside ASCII keeps all the marks in it together, and marks that follow an ASCII letter all land in the stretch after that letter.

The two texts need not have their borders in the same places, so comparing stretch with stretch is not enough. A composed é is a single stretch outside ASCII, while its decomposed form is an ASCII e followed by a stretch that holds the mark. One way out is to fall back to whole keys whenever one piece is a prefix of the other, but that brings the old cost back for pairs of composed and decomposed names. Instead, a small class, `KeyParts`, makes the key of one text a stretch at a time, and `compare_keys` consumes as many bytes from both sides as both have ready. Each side moves to its next stretch only when its current part is used up, so alignment does not matter.

Identical stretches deserve a shortcut before any of this. When the walk meets a byte outside ASCII and both texts have the same stretch at `i`, equal bytes give equal keys, so the index can move past the stretch and the cheap walk can go on. The index is still common to both texts, so the final comparison of sizes stays valid. Take "Фото 1.jpg" and "Фото 2.jpg". Today both names are folded in full from index 0. With the shortcut, the first stretch is the same 8 bytes in both, the space matches, and '1' against '2' gives less without a single call to `fold_key`.

"Straße" against "STRASSE" shows the other path. The first four letters match in the ASCII walk, and at index 4 one text has ß and the other has S. Today the remainders become "sse" and "sse", and the result is equivalent. Under the new scheme the left side first yields "ss" from ß, while the right side yields "sse" from its ASCII stretch. Two bytes are consumed on each side, then the left side folds its last stretch to "e", which matches the remaining byte. Both sides are then at their end, so the result is again equivalent.

The end of a key needs some care. `ahead` returns an empty view only when its text is exhausted, which is why it loops instead of fetching a single part. When either view is empty, comparing the two sizes gives the right answer: equivalent if both keys have ended, otherwise the shorter key comes first. Comparing `std::string_view` values orders `char` as unsigned bytes, just as comparing the `std::string` keys does, so the order of the keys is preserved.

There is a cost on the other side. Two texts that differ in bytes but fold alike, and that switch often between ASCII and accented letters, now cause several small folds instead of one large one per text. I accept that, because comparisons that meet a difference early or share their beginning are probably far more common, and sorts take keys anyway. `fold_key` itself stays as it is, since it needs the whole key in any case and many short folds would bring it no clear gain.

The tests already check that the comparison agrees with the order of the keys, and that is the property to pin down further. Useful pairs are "éé" composed against decomposed, "Straße" against "STRASSE", two marks in different orders after an ASCII letter, a cut UTF-8 sequence just before an ASCII letter, and a text that ends where the other goes on after a shared accented stretch. Each should be compared in both directions. The comment above the walk also has to change, because it says that keys are needed from the first byte outside ASCII on, and that no longer holds.

@@ -27,6 +27,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// The bytes at the front of `text` that are all ASCII or all not. The keys of such stretches, one
+/// after the other, are the key of the whole: no folding or reordering crosses their borders.
+std::string_view first_stretch(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [&text](char c) { return is_ascii(c) != is_ascii(text.front()); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 /// UTF-8 in which a stray surrogate has the three bytes of its number, to keep the order of bytes
 /// that of the code points.
 std::string encoded(const std::u16string& text)
@@ -40,6 +49,51 @@
     }
     result.resize(size);
     return result;
+}
+
+/// The key of a text, made a stretch at a time as it is read.
+class KeyParts {
+public:
+    explicit KeyParts(std::string_view text)
+        : text_(text)
+    {
+    }
+
+    /// The next bytes of the key, valid until the next call; none only at its end.
+    std::string_view ahead()
+    {
+        while (used_ == part_.size() && !text_.empty()) {
+            const std::string_view stretch = first_stretch(text_);
+            part_ = fold_key(stretch);
+            used_ = 0;
+            text_.remove_prefix(stretch.size());
+        }
+        return std::string_view(part_).substr(used_);
+    }
+
+    /// Passes over bytes that are ahead.
+    void skip(std::size_t size) { used_ += size; }
+
+private:
+    std::string_view text_; ///< what has no key yet
+    std::string part_;
+    std::size_t used_ = 0;
+};
+
+/// Compares two keys, making them no further than to the stretches with the first difference.
+std::weak_ordering compare_keys(KeyParts a, KeyParts b)
+{
+    while (true) {
+        const std::string_view from_a = a.ahead();
+        const std::string_view from_b = b.ahead();
+        const std::size_t shared = std::min(from_a.size(), from_b.size());
+        if (shared == 0)
+            return from_a.size() <=> from_b.size();
+        if (const auto order = from_a.substr(0, shared) <=> from_b.substr(0, shared); order != 0)
+            return order;
+        a.skip(shared);
+        b.skip(shared);
+    }
 }
 
 } // namespace
@@ -56,13 +110,20 @@
 std::weak_ordering compare_case_insensitively(std::string_view a, std::string_view b)
 {
     // ASCII letters neither combine with their successors nor change with them. The first
-    // difference among them decides, and keys are needed only from the first other byte on.
+    // difference among them decides. Other stretches with the same bytes have the same key, and
+    // keys are needed only from the first stretch on that differs.
     const std::size_t shared = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (!is_ascii(a[i]) || !is_ascii(b[i]))
-            return fold_key(a.substr(i)) <=> fold_key(b.substr(i));
+    for (std::size_t i = 0; i < shared;) {
+        if (!is_ascii(a[i]) || !is_ascii(b[i])) {
+            const std::string_view stretch = first_stretch(a.substr(i));
+            if (stretch != first_stretch(b.substr(i)))
+                return compare_keys(KeyParts(a.substr(i)), KeyParts(b.substr(i)));
+            i += stretch.size();
+            continue;
+        }
         if (const auto order = lower_ascii(a[i]) <=> lower_ascii(b[i]); order != 0)
             return order;
+        ++i;
     }
     return a.size() <=> b.size();
 }
